Every picture is encoded with an alpha channel, even when all of its pixels are fully opaque, as screenshots probably are. In that case the channel carries no information, yet it is still filtered and compressed with every row. A picture whose pixels all have alpha 255 should be encoded as plain 8-bit RGB, with its colours unchanged. A picture with at least one pixel below 255 should still come out as RGBA with straight alpha, exactly as today. Callers should not have to ask for this; what they notice is that PNGs of opaque pictures no longer contain an alpha channel.

The encoder has one output layout. `png_set_IHDR` always receives `PNG_COLOR_TYPE_RGBA`, the row buffer is always `width * 4` bytes, and each row goes through `unpremultiplyRow` before `png_write_row`. Nothing looks at whether the alpha values carry any information. For a picture whose alpha is 255 everywhere, a quarter of the pixel bytes handed to libpng is the same constant.

That constant is cheap in the output but not free to produce. The "up" filter subtracts the row above, so from the second row on the alpha bytes become zeros, and zlib shrinks those well. The filter and zlib still have to process them, though. This file picks compression level 1 precisely because encoding time matters, so it makes sense not to feed it bytes that say nothing. I have no measurement of the gain and do not want to state one; `bench/png_bench.cpp` is the place to check it.

The opaque case is probably a common one. The screenshot code encodes a frame and writes the bytes to a file, and a rendered frame normally has alpha 255 everywhere, although that depends on how the frame is read back. If some frame does contain lower alpha values, it simply keeps the RGBA layout, so I do not need to rely on that assumption for correctness.

The decision should come from the pixels and not from the caller. An extra parameter on `encode` would need a change in `picture.h` and would let a caller claim that a translucent picture is opaque, which would lose data silently. `Image` has no flag for opacity either. A scan inside the encoder gives the right answer for every existing call, and the signature of `encode` stays as it is.

The scan is a small function, `isOpaque`. It combines the alpha bytes of one row with a bitwise AND, starting from 255, and compares the result after the row. The AND of several bytes is 255 only when each of them is 255, so the test is exact: one pixel with alpha 254 gives 254 and the picture stays RGBA. Checking once per row keeps the inner loop free of branches, and a picture with transparency in its first row is settled after that row. An opaque picture is read in full once, which should be small next to compressing it.

For the rows themselves I add `dropAlphaRow`, which copies three bytes out of every four. No division is needed, because at alpha 255 the premultiplied colour and the straight colour are the same value; `unpremultiplyRow` already copies the colour bytes unchanged in that case. libpng could strip the fourth byte itself through `png_set_filler`, but that adds a transform which has to be set at the right moment relative to `png_write_info`. A second row function beside the existing one keeps the loop in the same shape, with one conversion into `row` and one `png_write_row`.

The row buffer has to match the layout, and it belongs to `encode`, because `encodeInto` must own nothing with a destructor while libpng can leave it by `longjmp`. So `encode` calls `isOpaque` first, sizes `row` with 3 or 4 bytes per pixel, and passes the result on. Within `encodeInto`, `opaque` is a parameter that is never modified, so it raises no question about values changed after `setjmp`. Passing one flag for both the colour type and the row conversion also keeps the two from disagreeing.

The initial reservation for `out` is a quarter of the raw pixel bytes today. I express it as a quarter of `row.size()` times the height. For RGBA that is the same number as `pixels.size() / 4`, and for RGB it shrinks with the smaller rows. It is only a starting capacity, because `out` is a vector that can grow beyond it.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). Today the row handed to libpng is 10, 20, 30, 255, 40, 50, 60, 255, which is 8 bytes, and the header says RGBA. With the new lines `isOpaque` returns true, the row is 10, 20, 30, 40, 50, 60, which is 6 bytes, and the header says RGB. For a 1920 by 1080 opaque frame the raw rows add up to 6,220,800 bytes instead of 8,294,400.

Now change the second pixel to the premultiplied value (64, 0, 0, 128). The AND of 255 and 128 is 128, so `isOpaque` returns false. `unpremultiplyRow` then writes that pixel as (128, 0, 0, 128), and the first pixel keeps its 255 in the fourth byte. Both the row contents and the colour type are the same as under the present lines.

The visible consequence is that a reader of these files can now meet an RGB PNG. `picture.h` promises that decoding gives premultiplied RGBA, so the decoder probably already fills in alpha 255 for files without an alpha channel, as it would have to for ordinary RGB artwork. That still has to be checked, because several tests encode an image through this function and probably read it back. The comment at the top of the file states that the encoder writes straight alpha, so it has to describe both layouts now.

A test should encode an opaque picture, read the colour type from the PNG header and expect RGB, then decode it and expect the original pixels with alpha 255. A second case should lower the alpha of just the last pixel of the last row to 254 and expect RGBA, which pins down that the scan covers the whole picture. An odd width such as 3 is worth using in both cases, so that a mistake in the row size would show. A picture that is transparent everywhere should also stay RGBA.

@@ -1,4 +1,5 @@
-// PNG encoding with libpng: straight alpha, zlib level 1 and the "up" filter on every row.
+// PNG encoding with libpng: RGB when every pixel is opaque, otherwise RGBA with straight alpha;
+// zlib level 1 and the "up" filter on every row.
 // A screen-sized picture then encodes about seven times faster than with libpng's defaults
 // (adaptive filters, level 6) for a file some 15 % larger; see bench/png_bench.cpp. Writing
 // the chunks by hand with zlib was measured too and is no faster.
@@ -38,6 +39,21 @@
 
 void onFlush(png_structp) {}
 
+// True when every pixel has alpha 255: the alpha channel then says nothing and is not written.
+// Looks at the result once per row, so the inner loop has no branch and a picture with
+// transparency near its top is settled early.
+bool isOpaque(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.at(0, y);
+        unsigned alpha = 255;
+        for (int x = 0; x < image.width; ++x, in += 4) {
+            alpha &= in[3];
+        }
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
 // Premultiplied to straight alpha for one row; colour under alpha 0 is written as 0.
 void unpremultiplyRow(const uint8_t* in, uint8_t* out, int width) {
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
@@ -56,8 +72,18 @@
     }
 }
 
+// RGBA to RGB for one row of an opaque image, where premultiplied and straight colour are equal.
+void dropAlphaRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // Everything with a destructor lives in the caller: libpng reports errors by longjmp.
-bool encodeInto(const Image& image, Writer& writer, std::vector<uint8_t>& row) {
+// `row` has room for one row as it is written: 3 bytes per pixel when `opaque`, otherwise 4.
+bool encodeInto(const Image& image, bool opaque, Writer& writer, std::vector<uint8_t>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
     if (!png) {
         std::snprintf(writer.message, sizeof writer.message, "out of memory");
@@ -73,11 +99,16 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_buffer_size(png, 1 << 16);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        unpremultiplyRow(image.at(0, y), row.data(), image.width);
+        if (opaque) {
+            dropAlphaRow(image.at(0, y), row.data(), image.width);
+        } else {
+            unpremultiplyRow(image.at(0, y), row.data(), image.width);
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -92,10 +123,13 @@
         error = "cannot encode an empty or inconsistent image";
         return false;
     }
-    std::vector<uint8_t> row(size_t(premultiplied.width) * 4);
-    out.reserve(premultiplied.pixels.size() / 4);
+    const bool opaque = isOpaque(premultiplied);
+    const size_t bytesPerPixel = opaque ? 3 : 4;
+    std::vector<uint8_t> row(size_t(premultiplied.width) * bytesPerPixel);
+    // A first guess at the file size: a quarter of the raw rows.
+    out.reserve(row.size() * size_t(premultiplied.height) / 4);
     Writer writer{&out};
-    if (!encodeInto(premultiplied, writer, row)) {
+    if (!encodeInto(premultiplied, opaque, writer, row)) {
         out.clear();
         error = std::string("PNG encoding failed: ") + writer.message;
         return false;
